The two import commands, `import_recording_wav_bytes` and `import_legacy_wav_recording`, always overwrite whatever recording the session already has. A page that imports a WAV file into the wrong session, or repeats an old import after the user has recorded again, destroys audio without any warning.

Let callers pass an optional boolean `replaceExisting` to both commands. When it is false and the session's stored recording contains audio, the import should fail with a sentence saying that the session already has a recording, and should not import anything. When it is true, null or absent, imports should replace as they do today.

Both import commands follow the same course: parse the arguments, take a write permit, find the files database and hand everything to the store. The store replaces a session's whole chunk content in one transaction, so a successful import always wins over what was there. Neither `ImportBytesArgs` nor `ImportLegacyArgs` has a field that could say otherwise, and the answer is just the files URI. A caller therefore cannot ask for protection, and cannot tell from the reply that older audio is gone.

Take a session `s1` that holds 32000 samples, which is two seconds at 16000 Hz. Someone imports a one-second WAV of 16000 samples into `s1`. Under the present lines the call answers the URI and `s1` now holds 16000 samples. With `replaceExisting` set to false, the same call instead answers "The session already has a recording." and the store's import function is never called, so the 32000 samples are still there. If `s1` has no recording, the same call with false imports the WAV and answers the URI as usual.

The default has to remain replacement. Pages that call these commands today send no such key, and they rely on a second import succeeding. `optional_bool` treats a missing key and null alike, so `value_or(true)` gives both of them the present behaviour. A value of another type, such as the string "no", gets the usual invalid-args sentence from the reader. That is better than guessing, because a misread flag here could cost the user a recording.

A caller could try to protect itself by asking for the recording's details first and importing only when they are empty. That takes two trips over the bridge, leaves a wide gap between them, and has to be repeated on every page that imports. One check inside the command is smaller and keeps the rule in one place. I also considered a mode that silently keeps the old recording and answers its URI, but the reply would then look exactly like a successful import. A clear error is more useful, and the caller can still decide to try again with true.

For the check itself I use `read_recording_asset_meta`, which answers zeros for an id without chunks. Comparing `sample_count` with zero is therefore enough, and an unknown session needs no separate treatment. A stored recording with no samples also counts as absent. I think that is right, because the purpose is to avoid losing audio and replacing an empty recording loses none. If the lookup itself fails, its error ends the command, so an unreadable recording is not mistaken for a missing one.

The order of the steps matters a little. The check comes after the write permit and after the location is known, so it looks at the same database the import then writes to. In the legacy command I build the `FilesDbLocation` once from the paths already fetched and pass it to both the check and the import, which keeps the single snapshot that the comment there asks for. The check also comes before the store looks at `wavPath`. A refused legacy import consequently reports the existing recording even when the file is missing too, and no WAV has to be opened or resampled for a request that cannot succeed.

In the parser for byte imports, the flag is read before `take_bytes`. The existing comment explains that the ids come first so that a bad request fails before the bulk data is decoded, and a flag of the wrong type deserves the same treatment. I extend that comment so that it covers the flag as well. In the legacy parser there is no bulk value, so the flag simply follows `wavPath`.

There is one limit I want to state in the code. The check and the store's transaction are separate steps, and a write permit only holds off a relocation; it does not exclude other writers. Another write to the same session that lands between the two steps would still be replaced. Closing that gap means doing the check inside the store's transaction, which is a change to the store's interface. A mutex around these two commands would not be a real substitute, because recordings are probably also stored from other parts of the program. For the ordinary mistake of importing over an older recording, the check is sufficient.

When `replace_existing` is true, the helper returns before it touches the database, so existing callers pay for no additional query. The sentence for the refusal is a named constant beside the parsing helper, and the comment at the top of the file gains a line about the extra step.

Tests should import a WAV, import a different one with `replaceExisting` false, and check both the error sentence and that the stored sample count is unchanged. They should cover both commands, along with the missing, null and true cases, which must all replace. A false import into a session without a recording must succeed, and a non-boolean value must be refused with nothing stored.

@@ -2,7 +2,9 @@
  * Each command decodes its arguments, finds the files database and hands the work to the recording
  * store, then turns the result into JSON. The first step that fails ends the command with its
  * error, so bad arguments are refused before storage is touched. Commands that write also take a
- * write permit between those steps, while the two reads go without. Nothing is kept between calls.
+ * write permit between those steps, while the two reads go without. An import told not to replace
+ * asks the store for the session's present recording first, and fails when there is one. Nothing is
+ * kept between calls.
  */
 #include "files/recording_asset_commands.h"
 
@@ -39,26 +41,40 @@
   return asset_id;
 }
 
+// The answer of an import that was told not to replace and found a recording.
+constexpr const char* kRecordingExists = "The session already has a recording.";
+
+// The optional "replaceExisting" of the two imports. A missing key and null both mean true: the
+// import replaces the session's recording.
+Result<bool> parse_replace_existing(const Args& args) {
+  TAVORIN_TRY(auto replace_existing, args.optional_bool("replaceExisting"));
+  return replace_existing.value_or(true);
+}
+
 struct ImportBytesArgs {
   std::string project_id;
   std::string session_id;
   std::vector<uint8_t> data;
+  bool replace_existing;
 };
 
 Result<ImportBytesArgs> parse_import_bytes(CommandCall& call) {
   Args args(call);
   TAVORIN_TRY(auto project_id, args.required_string("projectId"));
   TAVORIN_TRY(auto session_id, args.required_string("sessionId"));
-  // Read after both ids, so a request lacking one of them fails before the bulk data is decoded.
+  TAVORIN_TRY(auto replace_existing, parse_replace_existing(args));
+  // Read after both ids and the flag, so a request lacking an id or with a flag of the wrong type
+  // fails before the bulk data is decoded.
   TAVORIN_TRY(auto data, args.take_bytes("data"));
   TAVORIN_CHECK(check_asset_id(session_id));
-  return ImportBytesArgs{std::move(project_id), std::move(session_id), std::move(data)};
+  return ImportBytesArgs{std::move(project_id), std::move(session_id), std::move(data), replace_existing};
 }
 
 struct ImportLegacyArgs {
   std::string project_id;
   std::string session_id;
   std::string wav_path;
+  bool replace_existing;
 };
 
 Result<ImportLegacyArgs> parse_import_legacy(const CommandCall& call) {
@@ -66,8 +82,20 @@
   TAVORIN_TRY(auto project_id, args.required_string("projectId"));
   TAVORIN_TRY(auto session_id, args.required_string("sessionId"));
   TAVORIN_TRY(auto wav_path, args.required_string("wavPath"));
+  TAVORIN_TRY(auto replace_existing, parse_replace_existing(args));
   TAVORIN_CHECK(check_asset_id(session_id));
-  return ImportLegacyArgs{std::move(project_id), std::move(session_id), std::move(wav_path)};
+  return ImportLegacyArgs{std::move(project_id), std::move(session_id), std::move(wav_path), replace_existing};
+}
+
+// Refuses an import that must not replace when the session's recording has audio. A recording
+// without samples counts as none, since replacing it loses nothing.
+// The store writes in a transaction of its own afterwards, and a write permit does not keep other
+// writers out, so a recording stored between this check and that transaction is still replaced.
+Status check_import_target(const FilesDbLocation& location, const std::string& session_id, bool replace_existing) {
+  if (replace_existing) return ok_status();
+  TAVORIN_TRY(auto meta, read_recording_asset_meta(location, session_id));
+  if (meta.sample_count != 0) return fail(kRecordingExists);
+  return ok_status();
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
   TAVORIN_TRY(auto args, parse_import_bytes(call));
   TAVORIN_TRY(auto write_permit, storage::permit_database_write());
   TAVORIN_TRY(auto location, current_files_db());
+  TAVORIN_CHECK(check_import_target(location, args.session_id, args.replace_existing));
   TAVORIN_TRY(auto uri, import_recording_wav_bytes(location, args.project_id, args.session_id, args.data));
   return Json(std::move(uri));
 }
@@ -116,8 +145,11 @@
   // The whole set of paths is fetched once, rather than through current_files_db, because the
   // import also needs the workspace root. Both values then come from the same snapshot.
   TAVORIN_TRY(auto paths, storage::current_storage_paths());
-  TAVORIN_TRY(auto uri, import_legacy_wav_recording(FilesDbLocation{paths.files_db_path}, paths.workspace_root,
-                                                    args.project_id, args.session_id, args.wav_path));
+  const FilesDbLocation location{paths.files_db_path};
+  // Before the store looks at the WAV file, so a refused import does not open or convert it.
+  TAVORIN_CHECK(check_import_target(location, args.session_id, args.replace_existing));
+  TAVORIN_TRY(auto uri, import_legacy_wav_recording(location, paths.workspace_root, args.project_id, args.session_id,
+                                                    args.wav_path));
   return Json(std::move(uri));
 }
 
